The camera intrinsics tests measure how far apart two rotations are, but the measurement cannot resolve very small angles. A rotation that is off by a few billionths of a radian can count as exact, and a correct one can appear about 2e-8 radian off through rounding. A stretched matrix can also pass as angle 0. Tiny angles should be measured correctly, so that tight bounds mean what they say.

`angle_between` takes the trace of `r1.transpose() * r2`, turns it into the cosine of the angle, clamps that to [-1, 1] and returns `std::acos` of it. This is ill-conditioned exactly where a test of an accurate alignment needs it. Near angle 0 the cosine is 1 - angle²/2, so a small angle disappears in the rounding of a double. A trace just below 3 moves in steps of about 4.4e-16, so the smallest non-zero result is about 2.1e-8 radian. Any bound tighter than that only asks whether the trace happened to round to 3 or more.

Take the identity and a turn of 2e-9 about x. The cosine rounds to 1, the trace is 3, `c` is 1, and the present function returns 0. If rounding instead leaves the trace one step below 3 for two equal rotations, it returns about 2.1e-8. The clamp hides a second problem: if one matrix is stretched so that the trace exceeds 3, `c` is cut to 1 and the angle is again 0, although the matrix is no longer a rotation.

I measure the difference of the matrices instead. For two rotations, the sum of the squared element differences is 8 sin²(angle / 2), so the angle is twice the arcsine of the square root of that sum over 8. In the 2e-9 example, the two off-diagonal elements each differ by 2e-9, the sum is 8e-18, and the result is 2e-9. A stretched element adds to the sum and can no longer cancel a real difference. The `std::min` stays, so that rounding at a half turn cannot push the arcsine's argument above 1.

`compare_rotation_matrices` in the program's error statistics also measures a rotation difference, but I prefer a test helper that does not rely on the code base it helps to check. An `atan2` of the skew part and the trace would resolve small angles too, but a uniformly scaled rotation would still come out as angle 0. The price of the arcsine is lower accuracy close to a half turn, which probably matters to no comparison here, since the alignment checks look for small deviations.

The helper needs a test of its own, because a helper that returns 0 too easily makes other checks pass silently. It should pin that a rotation is at angle 0 from itself, that turns from 1e-10 to 1 radian about x and y come back within 1e-13, and that stretching one element of the matrix gives a clearly non-zero result. For `true_camera(1, 1)` with 0.1 added to element (0, 0), the new result is about 0.07, where the clamp gives 0. The existing bounds on `angle_between` stay as they are; the tightest now becomes a real measurement, and it still has to be checked that the pair alignment meets it, which it probably does with exact matches.

@@ -69,9 +69,19 @@
   return v;
 }
 
+// The angle in radians between two rotations, from the sum of the squared
+// differences of their elements, 8 * sin(angle / 2)^2. The cosine that the
+// trace gives would round angles below about 1e-8 to 0 or to 2e-8. A matrix
+// that is no rotation adds to the sum, so it does not pass for angle 0.
 double angle_between(const vw::Matrix3x3& r1, const vw::Matrix3x3& r2) {
-  const double c = ((r1.transpose() * r2).trace() - 1) / 2;
-  return std::acos(std::min(1.0, std::max(-1.0, c)));
+  double sum_squares = 0;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const double d = r1(row, col) - r2(row, col);
+      sum_squares += d * d;
+    }
+  }
+  return 2 * std::asin(std::min(1.0, std::sqrt(sum_squares / 8)));
 }
 
 TEST(CameraIntrinsics, SettingTheIntrinsicsReachesEveryCamera) {
@@ -91,6 +101,22 @@
       EXPECT_EQ(image->m_camera_model.k1, c.k1);
     }
   }
+}
+
+// The checks below bound angles far smaller than a cosine can resolve.
+TEST(CameraIntrinsics, AngleBetweenRotationsResolvesTinyAngles) {
+  const vw::Matrix3x3 r = true_camera(1, 1).rotation;
+  EXPECT_EQ(angle_between(r, r), 0);
+  for (double angle : {1e-10, 2e-9, 1e-6, 0.05, 1.0}) {
+    const vw::Matrix3x3 tilted = r * rotation_x(angle);
+    const vw::Matrix3x3 panned = r * rotation_y(angle);
+    EXPECT_NEAR(angle_between(r, tilted), angle, 1e-13);
+    EXPECT_NEAR(angle_between(panned, r), angle, 1e-13);
+  }
+  // A stretched matrix is no rotation and must not pass for the same one.
+  vw::Matrix3x3 stretched = r;
+  stretched(0, 0) += 0.1;
+  EXPECT_GT(angle_between(r, stretched), 0.05);
 }
 
 TEST(CameraIntrinsics, PairAlignsTheFirstPictureRelativeToTheSecond) {
